The undo test walks each case's history back to the start but does not check redo. Redo could merge steps, skip one or restore the wrong text unnoticed. Check that redo restores the same steps one at a time, and that they can be undone again.

UndoTakesBackOneStepAtATime presses Ctrl+Z once for each string in c.undone, compares the document's text after each press, and ends by expecting canUndo() to be false. At that point the whole history of the case lies on the redo side, and the test leaves it there. A redo that joined two steps into one, or stopped one step short, would pass this test.

Every text but one that redo should produce is already in the table, so I don't need a second list of expectations. The texts in c.undone, read backwards from the last but one, are what successive redos should show. The only text missing is the one before the first undo, so I keep that in a local before the undo loop starts. A separate column in Case would repeat the same strings and could drift from them. I call view->redo() rather than pressing a key, because the standard redo shortcut differs between platforms and this test is about steps, not about bindings.

Take a case whose keys turn "abcdef" into "abcxy" and whose undone list is "abc", "abcdef". The present loop checks "abc", then "abcdef", and stops. With the redo check, the first redo must give "abc" and the second "abcxy". After that canRedo() must be false, and one more Ctrl+Z must give "abc" again, which shows that the redone step is still a single step. For a case with a single undone text, the redo loop runs once and expects the edited text directly, so the index never goes below zero.

I ask for canRedo() before each redo, so that a history that is too short fails at the step where it runs out and not only through a text mismatch. Each message carries c.name, as the undo checks do. The comment above the test speaks only of how steps are divided, so it should also say that redo goes by the same steps. The existing undo expectations stay as they are.

@@ -100,7 +100,8 @@
 }
 
 // Enter, and each word Ctrl+Backspace or Ctrl+Delete takes, is a step of its
-// own; a run of typing or of Backspace is one.
+// own; a run of typing or of Backspace is one. Redo goes forward by the same
+// steps, and leaves them to be undone again.
 TEST_F(EditingTest, UndoTakesBackOneStepAtATime) {
     struct Key {
         Qt::Key key;
@@ -178,11 +179,25 @@
                 type(k.typed);
             }
         }
+        const std::string edited = view->document().text();
         for (const std::string& want : c.undone) {
             key(Qt::Key_Z, ctrl);
             EXPECT_EQ(view->document().text(), want) << c.name;
         }
         EXPECT_FALSE(view->document().canUndo()) << c.name;
+
+        // The same texts the other way, up to the one before the first undo.
+        for (std::size_t i = c.undone.size(); i > 0; --i) {
+            const std::string& want = i > 1 ? c.undone[i - 2] : edited;
+            EXPECT_TRUE(view->document().canRedo()) << c.name;
+            view->redo();
+            EXPECT_EQ(view->document().text(), want) << c.name << ", redone";
+        }
+        EXPECT_FALSE(view->document().canRedo()) << c.name;
+
+        // What was redone last is still one step.
+        key(Qt::Key_Z, ctrl);
+        EXPECT_EQ(view->document().text(), c.undone.front()) << c.name << ", undone again";
     }
 }
 
